When a file is refused because its header line is not a recording's, the message shows only the first 60 bytes of that line. For a recording that was changed elsewhere, those bytes can look exactly right, so the user cannot tell what is wrong. The message should also give the reason when the first line is blank, is UTF-16, is already a data row, has its names in quotation marks, uses semicolons or tabs, or starts with a recording's first column but differs later. The excerpt should not cut a UTF-8 character in half. Which files are accepted must not change.

The header check in `Parser::header` is strict. The first line must equal `currentHeader()` or `olderHeader()`, and anything else that does not start with a UTF-8 byte-order mark sets `error_` to a message that ends with the line as `quoted` shows it. `quoted` takes `line.substr(0, 60)`, replaces control bytes with '?' and adds an ellipsis when the line is longer than 60 bytes. The message therefore says that the header is wrong, but not where.

That is enough for another program's CSV, because its first few column names already show that it is something else. It is not enough for a recording that has been through a spreadsheet or a script. `OldFieldCount` is one time, ten readings and fourteen register bytes, so 25 columns, and `FieldCount` is 27. The first 60 bytes cover only a small part of such a header, and any difference after them is hidden.

Take a header from which someone has deleted `vcc_v`. The recorder probably writes the time first and then the readings in the window's order, which makes `vcc_v` column 9. If the first column is called `time`, the 60 bytes end right after `fan3_rpm` and its comma. The present message then quotes a perfectly correct beginning followed by an ellipsis, and the user sees a header that looks right being refused. With the new code the same message goes on with `: it lacks "vcc_v", column 9 of a recording`.

I considered simply raising the limit of 60, or quoting the whole line. That would make the user compare 27 names by eye, and a file that is not text at all could put an enormous line into a message box. Finding the first difference is work the program can do, and the result is one short clause.

I also considered accepting such files, for example by mapping columns by name or by taking semicolons as separators. `RecordingReader.h` says the reader is strict about what the file is, and rows that a spreadsheet has saved again may well have changed times and numbers too. So acceptance stays exactly as it is: the two text comparisons still decide, and the new code runs only in the branch that has already refused the line.

The explanation comes from `headerDifference`, which returns an optional string. It first looks at conditions of the line as a whole. A blank line, a line that starts with either UTF-16 byte-order mark, and a line whose first field `parseIsoUtc` accepts each get their own reason. The last of these is what remains when rows are cut out of a run with `tail`: the data is fine and only the header is missing, which a quoted timestamp does not make obvious.

Next come the two usual marks of a CSV that was exported again. If the line starts with our first column name in quotation marks, the reason says so. If that name is followed directly by a semicolon or a tab, the reason names the wrong separator. Both tests take the name from `currentHeader()` rather than from a literal, so they follow the recorder if it ever changes.

After that, a line whose first field is not our first column gets no explanation. This is deliberate. For a foreign file, a remark such as "column 1 is id, where a recording has something else" adds nothing to the excerpt, and the message for it keeps its present wording. It also means that the line is split into columns only when it really begins like a recording, so an arbitrary long first line is not turned into a large vector for nothing.

For a line that does begin like ours, `columnDifference` finds the first mismatch between the two column lists. The file can have more columns than ours, or it can stop early. Otherwise both lists have a name at that position, and two questions separate the remaining cases: whether the name found there is one of ours, and whether the name we expected turns up later. The answers distinguish a moved column, a foreign column put in between, a missing column and a renamed one. A header that swaps `local_c` and `remote1_c`, for instance, is told that `"local_c"` is its column 3 but column 2 of a recording, assuming the order above.

`std::mismatch` with both end iterators is safe for lists of different lengths, but the result must not be at both ends at once, because the code then dereferences one of them. That cannot happen here. Two equal column lists mean two equal lines, and a line equal to `currentHeader()` has already been accepted. I state this requirement in the comment above the function, since it is the caller that guarantees it.

All comparisons are made against the current header and not the older one. The older header is the current one without its last two columns, so a difference inside the shared part reads the same for both. An older file with one foreign column appended is told that its column 26 is, say, `"note"`, where a recording has `"device"`. That is accurate, and it tells the user which column to remove.

`quoted` now shows column names as well as lines, and a renamed column may well be in another language. Today the cut at byte 60 can fall inside a UTF-8 character. With 59 ASCII bytes followed by a two-byte "é" and more text, the excerpt ends in the lone byte 0xC3. The new code sees that byte 60 of the line is a continuation byte, steps back to the character's first byte and shows 59 bytes. It steps back three bytes at most, and if it finds no character start there, the text is not UTF-8 and the cut stays at 60. ASCII lines give the same excerpt as now.

The reason is appended after the closing parenthesis, so the present text remains the beginning of every such message. That matters because the reader's tests compare messages from `readRecordingText` by prefix. Whether another test compares a header refusal in full still has to be checked, but only headers in the cases above get longer. The scan needs `<algorithm>`, which `std::min` in this code should have had anyway, and I include `<vector>` for the column lists.

A test should build its inputs from `CsvRecorder::header()` and pin down one message for each case: a missing column, two swapped columns, an inserted foreign column, a renamed one, a header that ends early and one that goes on after the last column. It should add the blank line, the UTF-16 mark, a bare data row, quoted names, semicolons and tabs. A foreign header such as `a,b,c` should keep exactly its present message, and a long header with a multi-byte character across byte 60 should give valid UTF-8. Both accepted headers should still be accepted.

@@ -2,6 +2,7 @@
 
 #include "CsvRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Poll::Reading;
 
@@ -22,6 +24,8 @@
 // time, the readings, the bytes; then device and controller in newer files.
 constexpr std::size_t OldFieldCount = 1 + ReadingColumns + ByteColumnCount;
 constexpr std::size_t FieldCount = OldFieldCount + 2;
+// The most bytes of a header line, or of one column's name, that a message shows.
+constexpr std::size_t ShownBytes = 60;
 
 std::string withoutLineEnd(std::string text)
 {
@@ -46,14 +50,25 @@
     return header;
 }
 
-// What a header line that is not ours looks like, shortened for a message.
+// What a header line that is not ours, or one of its columns, looks like, shortened for a message.
 std::string quoted(std::string_view line)
 {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t length = std::min(line.size(), ShownBytes);
+    if (length < line.size()) {
+        // Never half a UTF-8 character: back to its first byte, three bytes away at the most. Text
+        // with no such byte there is not UTF-8 and is cut where it is.
+        std::size_t start = length;
+        while (start > length - 3 && continues(line[start]))
+            --start;
+        if (!continues(line[start]))
+            length = start;
+    }
     std::string shown;
-    // At most 60 bytes, with control bytes shown as '?'; a longer line gets an ellipsis.
-    for (const char c : line.substr(0, 60))
+    // Control bytes are shown as '?'; a longer line gets an ellipsis.
+    for (const char c : line.substr(0, length))
         shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    return "\"" + shown + (line.size() > 60 ? "…\"" : "\"");
+    return "\"" + shown + (line.size() > ShownBytes ? "…\"" : "\"");
 }
 
 // Plain ASCII digits only, with no sign. The caller must keep at + count within text, as
@@ -84,6 +99,75 @@
     // Uppercase only: "0a" is not a register byte.
     const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     return cell.size() == 2 && hex(cell[0]) && hex(cell[1]);
+}
+
+// The columns of a header line: "a,b," gives "a", "b" and "".
+std::vector<std::string_view> columnsOf(std::string_view line)
+{
+    std::vector<std::string_view> columns;
+    columns.reserve(FieldCount);
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) {
+            columns.push_back(line.substr(start));
+            return columns;
+        }
+        columns.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The first place where a header's columns leave ours, in words. The two lists must differ.
+std::string columnDifference(const std::vector<std::string_view>& theirs, const std::vector<std::string_view>& ours)
+{
+    const auto [their, our] = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    if (our == ours.end())
+        return "it goes on with " + quoted(*their) + " after " + quoted(ours.back()) + ", a recording's last column";
+    const std::string wanted = quoted(*our);
+    const std::string place = std::to_string(our - ours.begin() + 1);
+    if (their == theirs.end())
+        return "it ends before " + wanted + ", column " + place + " of a recording";
+
+    const bool known = std::find(ours.begin(), ours.end(), *their) != ours.end();
+    const auto later = std::find(their, theirs.end(), *our);
+    if (later != theirs.end()) {
+        // Our column is there, but further on: moved, or pushed back by one that is not ours.
+        if (known)
+            return wanted + " is its column " + std::to_string(later - theirs.begin() + 1) + ", but column " + place +
+                   " of a recording";
+        return "its column " + place + ", " + quoted(*their) + ", is not one of a recording's";
+    }
+    if (known)
+        return "it lacks " + wanted + ", column " + place + " of a recording";
+    return "its column " + place + " is " + quoted(*their) + ", where a recording has " + wanted;
+}
+
+// Why a refused first line is not our header, where more can be said than by showing its start:
+// mostly for a recording that another program saved again. Nothing for another program's header,
+// whose first columns tell enough.
+std::optional<std::string> headerDifference(std::string_view line)
+{
+    if (line.empty())
+        return "the line is blank";
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return "it is UTF-16 text, where a recording is UTF-8";
+    const std::string_view start = line.substr(0, line.find(','));
+    // Rows cut out of a recording, as tail does.
+    if (parseIsoUtc(start))
+        return "it starts with a time, as a row does; the header line is missing";
+
+    const std::vector<std::string_view> ours = columnsOf(currentHeader());
+    const std::string first(ours.front());
+    if (line.starts_with("\"" + first + "\""))
+        return "its column names are in quotation marks, where a recording's have none";
+    if (line.starts_with(first + ";"))
+        return "its columns are separated by semicolons, not commas";
+    if (line.starts_with(first + "\t"))
+        return "its columns are separated by tabs, not commas";
+    // Checked before splitting, so a long line of something else is never split.
+    if (start != first)
+        return std::nullopt;
+    return columnDifference(columnsOf(line), ours);
 }
 
 class Parser {
@@ -146,6 +230,9 @@
             fields_ = OldFieldCount;
         } else {
             error_ = name_ + ", line 1: not a recording of this program's (its header is " + quoted(text) + ")";
+            // The start of the line can look just like ours, so the reason follows where one is known.
+            if (const auto difference = headerDifference(text))
+                *error_ += ": " + *difference;
             return false;
         }
         return true;
